The tests for the operator windows should say more about what happens when a question is answered No or Yes. Today the delete test counts the rows left in `pass` but does not say which operators they are, so losing the wrong one would go unnoticed. Nothing checks that answering No to the grant question leaves an operator's stored rights alone. Please cover both: a declined delete asks once and keeps the operator, a confirmed one removes that operator and keeps the others, and a declined grant saves nothing while a later confirmed one does.

The message hook already gives these tests the control they need. It records each message and returns `answer`, which is Yes unless a test sets No, so both outcomes of a question can be driven without a real box. The delete part of `DeleteRules` uses this: it selects row 2, answers No, reads the question about 王五, and finds three rows in `pass`. It then answers Yes and finds two rows in the table and two in the window's list.

The weakness is that these checks are only counts. Three operators are present, and the confirmed delete must remove 王五. If the window removed 张三 instead, `select count(*) from pass` would still return 2 and the list would still have two rows, so the present expectations would pass although the wrong account is gone. With a lookup by name, the same fault gives true for 王五 and false for 张三, and both new expectations fail. On a correct delete the lookup gives false for 王五 and true for 张三 and for `kSuperUser`.

The declined delete has a smaller gap of the same sort. The present check reads the text of the last message, but earlier refusals in the same test have already filled `messages`, so it does not show how many messages this one click raised. I clear the list just before the click and require exactly one record. I also check that 王五 is still in the table and that the window still lists three rows, because the list was refreshed to three just before and a No gives it no reason to change.

The second gap is the rights window. Its save also asks a question, and the neighbouring tests probably all confirm it. Granting rights to an operator after the user has said No would be a serious fault, so it deserves its own test next to the other rights tests. `saveRights` writes every right column, 1 for granted and 0 otherwise, so an unwanted save would replace the old set as well as add to it. The test therefore starts 张三 with a stored right and does not rely on an empty set.

The concrete values are `set_place` as the stored set, and `sjgl_bookmanage` with `xtgl_setxtcs` as the ticked set. The two sets share no right. After No, `grantedRights` must return only `set_place`; if the window ignored the answer, it would return the two ticked columns and the comparison would fail. After Yes, it must return exactly the two ticked columns, which means `set_place` has been cleared. The confirmed half matters because a save button that did nothing at all would satisfy the declined half alone.

I tick the rights again before the confirmed save. Whether the tree keeps its ticks after a No is a separate question of the window's behaviour, and I do not want this test to depend on it silently. I also select the row and call `DBGrid1CellClick` before ticking, so that loading the operator's rights cannot come later and overwrite the ticks.

For the name check I considered writing the query out in each expectation, since `scalar` takes named parameters. Four copies of the same statement would hide the names that matter, so a small fixture helper, `hasOperator`, is better. Its place is in the fixture with `last()`, and the name goes in as a bound parameter. The existing counts stay, because they catch a surplus or a second missing row that a lookup by name does not.

The comment at the top of the file names the helpers through which results are read back, so it has to mention `hasOperator` too. No include is needed: `grantedRights`, `saveRights` and `kSuperUser` are declared in `Operators.h`, and `scalar` comes from the base fixture. The windows themselves stay as they are. I expect the new checks to pass with them, because the No answer makes `ask` return false.

@@ -4,8 +4,8 @@
  * fixture adds 张三 beside the super user, so a test starts with two operators, the super user in
  * grid row 0 and 张三 in row 1. A hook stands in for message boxes: it records each one in
  * `messages` and returns `answer`, so a test can confirm or decline a question and then read the
- * outcome from `last()`. Results are read back through `storedPwd`, `grantedRights` and `scalar`
- * rather than taken from the window alone.
+ * outcome from `last()`. Results are read back through `storedPwd`, `hasOperator`, `grantedRights`
+ * and `scalar` rather than taken from the window alone.
  */
 #include "app/Operators.h"
 #include "shared/TDM.h"
@@ -58,6 +58,11 @@
     // With no message recorded this yields a default record, so an expectation on its text fails
     // normally instead of reading from an empty list.
     MessageRecord last() const { return messages.isEmpty() ? MessageRecord{} : messages.last(); }
+    // Tells which operators are in the table, where a row count only says how many.
+    bool hasOperator(const QString& name)
+    {
+        return scalar(QStringLiteral("select count(*) from pass where czy = :c"), {{QStringLiteral("c"), name}}).toInt() > 0;
+    }
 
     QList<MessageRecord> messages;
     // Questions are confirmed unless a test sets No first.
@@ -189,15 +194,24 @@
     w.list()->refresh();
     w.DBGrid1->selectRow(2);
     answer = QMessageBox::No;
-    w.DeleteBtnClick();
+    messages.clear();
+    w.DeleteBtnClick();
+    // The question is the only message of a declined delete.
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(last().text, QStringLiteral("确实要删除操作员〖王五〗吗？"));
     // Three rows are the super user, 张三 and 王五: answering No deleted nothing.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pass")).toInt(), 3);
+    EXPECT_TRUE(hasOperator(QStringLiteral("王五")));
+    EXPECT_EQ(w.list()->rowCount(), 3);
     answer = QMessageBox::Yes;
     w.DBGrid1->selectRow(2);
     w.DeleteBtnClick();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pass")).toInt(), 2);
     EXPECT_EQ(w.list()->rowCount(), 2);
+    // Two rows would also be left if the wrong operator had gone, so the names are checked.
+    EXPECT_FALSE(hasOperator(QStringLiteral("王五")));
+    EXPECT_TRUE(hasOperator(QStringLiteral("张三")));
+    EXPECT_TRUE(hasOperator(kSuperUser));
 }
 
 TEST_F(OperatorWindows, ALostConnectionIsShownNotThrownOutOfTheButtons)
@@ -258,6 +272,31 @@
     w.setCheckedRights({});
     w.DBGrid1CellClick();
     EXPECT_EQ(w.checkedRights(), pick);
+}
+
+TEST_F(OperatorWindows, DecliningTheGrantKeepsTheStoredRights)
+{
+    // The two sets share no right, so the rights read back tell whether a save took place.
+    const QSet<QString> stored{QStringLiteral("set_place")};
+    const QSet<QString> ticked{QStringLiteral("sjgl_bookmanage"), QStringLiteral("xtgl_setxtcs")};
+    saveRights(dm().FDCon1, QStringLiteral("张三"), stored);
+    Tfrmsetquanxian w;
+    w.show();
+    w.DBGrid1->selectRow(1);
+    w.DBGrid1CellClick();
+    w.setCheckedRights(ticked);
+    answer = QMessageBox::No;
+    messages.clear();
+    w.BitBtn1Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(last().text, QStringLiteral("确实要给操作员【张三】授权吗？"));
+    EXPECT_EQ(grantedRights(dm().FDCon1, QStringLiteral("张三")), stored);
+    // Ticked again, so the save below does not depend on what the tree shows after a No.
+    w.setCheckedRights(ticked);
+    answer = QMessageBox::Yes;
+    w.BitBtn1Click();
+    EXPECT_EQ(last().text, QStringLiteral("操作员【张三】授权成功！"));
+    EXPECT_EQ(grantedRights(dm().FDCon1, QStringLiteral("张三")), ticked);
 }
 
 TEST_F(OperatorWindows, TreeFollowsTheRowHoweverItMovesAndSavingNamesThatOperator)
